The micro-benchmarks trust their setup. If the generated tone instrument cannot be written or read, the voice and render loop benchmarks still run and report the speed of an engine that plays nothing, which looks like an excellent result. Without a temporary folder, the tone's files land in the working directory. Benchmarks that need the tone should be skipped with the reason instead, and leave no such files there. For the load benchmark, an empty NSP_BENCH_INSTRUMENT should count as unset, and a failed read should end the run with a message naming the file.

The constructor of ToneInstrument does three things that can fail, and it looks at the outcome of none of them. It takes a TempFolder, it writes Tone.wav through riff::writeFile, and it writes Tone.nse through writeInstrumentFile. Both write functions return a bool, and TempFolder has valid() for this purpose, yet a benchmark holding a ToneInstrument has no way to learn that its files are missing.

The benchmarks then repeat the omission. Both voices and renderLoopWithoutVoices call engine.readInstrumentFile (tone.path()) and drop the bool it returns. When that read fails, the engine is left without a playable tone, but the timing loop runs anyway. A benchmark that renders silence is far cheaper than one that interpolates voices, so the failure shows up as a very good number. That is worse than a crash, because someone comparing two builds would probably believe it.

Take a temporary directory that exists but cannot be written to. TempFolder then holds an empty path, and folder.file ("Tone.wav") is just the relative path Tone.wav. Under the present lines the constructor writes Tone.wav and Tone.nse into whatever directory the benchmark was started from, replacing files of those names, and TempFolder does not remove them because it has no folder to delete. With the new lines the constructor asks folder.valid() first, records "no temporary folder can be made for the tone instrument" and returns before it writes anything.

The second example is a disk that fills up while the WAV file is written. The samples alone are 44100 frames of two 16-bit channels, which is 176400 bytes, so the write can stop short, and riff::writeFile answers false. Today that answer is dropped and the constructor goes on to write the instrument. With the new lines the reason becomes "the tone's WAV file cannot be written", and the benchmarks that need the tone are skipped with that text.

It is tempting to check only readInstrumentFile and let it catch everything. That is not enough, because its documented reasons for false are a file that cannot be opened, that is not an instrument file or is damaged, or a delegate that stops the read. A missing sample goes to the delegate's sampleFileMissing instead, so a readable Tone.nse next to a broken Tone.wav probably still loads with true and plays nothing. The WAV write therefore needs its own check, at the point where it happens.

I keep the reason as a std::string inside ToneInstrument, empty when the files are ready, and expose it through failure(). Throwing from the constructor would also stop a false result, but the object is a function-local static, so the exception would leave the benchmark function and probably end the whole program, including a load benchmark that was given its own instrument. A stored reason lets each benchmark decide, and it survives between runs because the static object does. The new member also makes it right to include <string> directly.

The two render benchmarks need the same steps, so a small function, loadTone, does them: it reports failure() if there is one, otherwise reads the file and reports a failed read. It returns false in both cases, and the caller returns before it reaches its loop. The benchmark library allows an early return once SkipWithError has been called, and it copies the message, so passing c_str() of the stored string is safe. I pass a const char* because every version of the library accepts that form.

In loadInstrument, the tone matters only when the environment names no instrument. A failed tone must not prevent someone from timing their own file, so the check on failure() applies only when given is false. In that case the function skips before it calls tone.path(), which would be a relative path if the temporary folder were missing.

The environment variable has an edge case of its own. Today the test is given != nullptr, so running with NSP_BENCH_INSTRUMENT= makes path an empty string, and the read of that empty path fails with "the instrument cannot be read". A script that passes on an unset variable easily produces this. In the new lines, given is true only when the variable exists and its first character is not the terminating zero, so the empty value selects the generated tone and the label says "generated tone". The comment at the top of the file states this rule.

The failure inside the timing loop also needs care. SkipWithError does not leave a range-based loop over the state, and the library asks the caller to break after it. Without the break, the remaining iterations of that run each try the same bad path again. With it, the first failed read ends the run. I also put the path into the message, since the label that carries it is probably not printed for a benchmark that failed. For /tmp/missing.nse the text changes from "the instrument cannot be read" to "the instrument cannot be read: /tmp/missing.nse".

With a good setup nothing that is measured changes. The new checks in voices and renderLoopWithoutVoices happen before the loop, and the read they guard is the same call on the same path as before. In loadInstrument, the timed work is still one readInstrumentFile per iteration, and the message is only built when a read has failed. The label logic keeps its two outcomes, with given now a bool instead of a pointer.

This program is a benchmark, so a separate test is probably not worthwhile, but the behaviour is easy to check by hand. An existing temporary directory without write permission should give a skip with the folder message for the tone benchmarks and leave no Tone.wav or Tone.nse in the working directory. An empty NSP_BENCH_INSTRUMENT should produce the "generated tone" label, and a path that does not exist should produce one error that names it. With a valid path and that same unwritable temporary directory, loadInstrument should still produce a timing.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the engine: one voice and sixteen voices per interpolation mode, the
 // render loop's cost per sample with nothing sounding (the same sixteen voices built), and
-// the loading of an instrument file (the one named by NSP_BENCH_INSTRUMENT, else a
-// generated one).
+// the loading of an instrument file (the one named by NSP_BENCH_INSTRUMENT, else, when
+// that is unset or empty, a generated one). A benchmark whose instrument cannot be made or
+// read is skipped with the reason: it would time an engine that plays nothing.
 
 #include "InstrumentDocuments.h"
 #include "TempFolder.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,12 +28,23 @@
 public:
     ToneInstrument()
     {
+        // Without a folder the files would land in the working directory.
+        if (! folder.valid())
+        {
+            problem = "no temporary folder can be made for the tone instrument";
+            return;
+        }
+
         constexpr int frames = 44100;
         riff::Bytes samples;
         for (int f = 0; f < frames; ++f)
             for (int channel = 0; channel < 2; ++channel)
                 riff::appendLE (samples, static_cast<uint16_t> (static_cast<int16_t> (12000 * std::sin (f * 0.0627 + channel))), 2);
-        riff::writeFile (folder.file ("Tone.wav"), riff::wave (2, 16, samples));
+        if (! riff::writeFile (folder.file ("Tone.wav"), riff::wave (2, 16, samples)))
+        {
+            problem = "the tone's WAV file cannot be written";
+            return;
+        }
 
         NInstrumentDocument document = nsetest::testDocument();
         document.settings.voiceCount = document.settings.requestedVoiceCount = 16;
@@ -41,13 +54,18 @@
         zone.settings.loopStart = 1000;
         zone.settings.loopEnd = frames - 1000;
         document.groups[0].zones = { zone };
-        writeInstrumentFile (path(), document);
+        if (! writeInstrumentFile (path(), document))
+            problem = "the tone's instrument file cannot be written";
     }
 
+    // Why the files could not be made; empty when they are there. The path is only of use
+    // when this is empty.
+    const std::string& failure() const { return problem; }
     std::string path() const { return folder.file ("Tone.nse").string(); }
 
 private:
     TempFolder folder;
+    std::string problem;
 };
 
 struct Output
@@ -56,13 +74,31 @@
     float* channels[2] { left.data(), right.data() };
 };
 
+// Reads the tone instrument into the engine. False when its files could not be made or
+// read: the benchmark is then marked as skipped, and its caller returns before the loop.
+bool loadTone (benchmark::State& state, const ToneInstrument& tone, NInstrument& engine)
+{
+    if (! tone.failure().empty())
+    {
+        state.SkipWithError (tone.failure().c_str());
+        return false;
+    }
+    if (! engine.readInstrumentFile (tone.path()))
+    {
+        state.SkipWithError ("the tone instrument cannot be read");
+        return false;
+    }
+    return true;
+}
+
 // Voices a little above the root key, so every output sample interpolates; items are
 // voice samples.
 void voices (benchmark::State& state)
 {
     static const ToneInstrument tone;
     NInstrument engine;
-    engine.readInstrumentFile (tone.path());
+    if (! loadTone (state, tone, engine))
+        return;
     engine.settings.interpolation = static_cast<int32_t> (state.range (0));
     engine.updateSettings();
     Output out;
@@ -84,7 +120,8 @@
 {
     static const ToneInstrument tone;
     NInstrument engine;
-    engine.readInstrumentFile (tone.path());
+    if (! loadTone (state, tone, engine))
+        return;
     Output out;
     for (auto _ : state)
     {
@@ -98,13 +135,23 @@
 void loadInstrument (benchmark::State& state)
 {
     static const ToneInstrument tone;
-    const char* given = std::getenv ("NSP_BENCH_INSTRUMENT");
-    const std::string path = given != nullptr ? given : tone.path();
+    const char* named = std::getenv ("NSP_BENCH_INSTRUMENT");
+    const bool given = named != nullptr && *named != '\0';
+    // The tone's failure is no matter to an instrument given from outside.
+    if (! given && ! tone.failure().empty())
+    {
+        state.SkipWithError (tone.failure().c_str());
+        return;
+    }
+    const std::string path = given ? named : tone.path();
     NInstrument engine;
     for (auto _ : state)
         if (! engine.readInstrumentFile (path))
-            state.SkipWithError ("the instrument cannot be read");
-    state.SetLabel (given != nullptr ? path : "generated tone");
+        {
+            state.SkipWithError (("the instrument cannot be read: " + path).c_str());
+            break;   // SkipWithError does not leave the loop
+        }
+    state.SetLabel (given ? path : "generated tone");
 }
 BENCHMARK (loadInstrument)->Unit (benchmark::kMillisecond);
 } // namespace
